The bundle-mode tests reopen the adapter as the legacy one while bundle mode is on, but then only check that a new read is refused. They do not cover a batch that still holds something when the HID adapter is gone. We want tests that switching off then reports an unsent read or write as lost, sends no frame, and still delivers results that had already come back. Dispose() with a batch open needs the same attention: the next open must start out of bundle mode with nothing queued. Callers rely on this to notice lost transactions.

The public header makes a precise promise about bundle mode when the adapter goes away. Switching off always ends the mode. If no HID adapter is open any more, the batch is dropped, settled results are still delivered, and lastStatus is Failed when batched transactions or reads without their values were lost. I want this promise pinned down, because a caller who misses that Failed believes that a register write reached the device when it never left the host.

The present legacy passage comes close, but it stops short. It turns bundle mode on with nothing queued, sets hidPresent to false and legacyPresent to true, reopens, and checks that readByte() answers Failed with no frame sent. Then it goes back to the HID adapter and calls expectNothingLeftInTheBatch(). The batch is empty when the adapter changes, so nothing could be lost, and bundle mode is never switched off while the legacy adapter is open.

The other nearby case, switching off an empty batch, expects Successful, a next of 0 and no frame. That is the right result for an empty batch over the HID adapter, but it says nothing about a full one without it. The missing input is a batch with contents combined with an adapter that can no longer carry them.

The adapter change takes several lines of set-up, and the new cases need it more than once. I therefore move it into two fixture members, reopenAsLegacy() and reopenAsHid(), and let the existing legacy passage use them as well. Its checks on OpenPort(), getHID() and getBundle() move along into the members. The call record is still cleared after the legacy open, so a later framesSent() of 0 refers only to what happens after that open.

Both members contain fatal assertions, and in GoogleTest a fatal assertion in a helper only leaves the helper. A test that carried on with the wrong adapter open would produce confusing secondary failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

Using Reset() to simulate the loss is an alternative, since it is another way to be left without a usable handle. I prefer the legacy reopen because the present passage already establishes that getHID() is false and getBundle() is true after it, which is exactly the state the header describes. What getHID() answers after Reset() would still have to be checked, so I do not build on it.

The first new case covers loss alone, once with a byte read and once with a register write. Take the read: readByte() returns Bundle, the adapter becomes the legacy one, and end() must return Failed with next still 0 and framesSent() at 0. The present passage queues nothing before the reopen, so it would not notice if this status came back as Successful. The write matters separately because it has no queue entry, so only its batched pairs reveal that something was lost.

Each round then returns to the HID adapter and runs expectNothingLeftInTheBatch(). This guards against a switch-off that reports the loss but leaves the old pairs in place, to be sent later to a device that no longer expects them. That check appears to leave bundle mode off, as the probe it uses ends the mode, so the round finishes by switching it on again and asserting that it was off.

The second case covers the settled results. A read that brings back 0x11 is sent with flushOutputBuf(), which takes no array, so its value is kept. A placeholder follows, and then the adapter changes. Switching off must return Successful and deliver the slots 0x11 and 0 without sending a frame. Nothing is lost here, so a Failed would be a false alarm, and an empty delivery would discard a value the device has already returned.

The same test then mixes both situations. A second read settles with 0x22, and a third read is queued but not sent when the adapter changes. The result must be Failed, yet the delivered slots must read 0x11, 0, 0x22. The unsent read gets no slot, because only the settled entries at the front of the queue can be delivered without a frame. This is the case most easily broken, for example by dropping the queue before delivering from it, and a test with only one kind of entry would not catch every such mistake.

Dispose() is the other way to lose the adapter with a batch open. The header says that it drops the batch and that the next open starts out of bundle mode with empty queues. I give it a batch with one settled read, a placeholder and one unsent read, so that every sort of entry is present. After Dispose() no frame may have gone out. After OpenPort() the mode must be off, and the probe must find only its own read.

I leave two points open on purpose. The setBundle() overloads without an array are not exercised here, because the header does not say clearly what becomes of settled values when there is nowhere to put them. Slots outside the caller's array during such a switch-off are not covered either. The library itself does not change, and the new expectations follow its documented contract, so they should hold with the program as it stands. The comment at the top of the tests gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Bundle mode: the batch frame as the adapter receives it at the flush, the
 // queued reads and their extraction into the caller's array, placeholders,
-// the mode switch.
+// the mode switch, a batch whose adapter is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,22 @@
         Status last = Timeout;
         EXPECT_TRUE(server.setBundle(false, data, next, last));
         return last;
+    }
+    // Opens the adapter again as the legacy one, bundle mode left on; the
+    // calls made so far are cleared.
+    void reopenAsLegacy() {
+        usb->hidPresent = false;
+        usb->legacyPresent = true;
+        server.oldDongle = true;
+        ASSERT_EQ(server.OpenPort(), Successful);
+        ASSERT_FALSE(server.getHID());
+        ASSERT_TRUE(server.getBundle());
+        usb->clearCalls();
+    }
+    void reopenAsHid() {
+        usb->hidPresent = true;
+        ASSERT_EQ(server.OpenPort(), Successful);
+        ASSERT_TRUE(server.getHID());
     }
     std::size_t framesSent() const { return usb->count(Kind::Write); }
     Slots delivered() const { return Slots(data.begin(), data.begin() + next); }
@@ -145,6 +161,26 @@
     EXPECT_EQ(end(), Successful);
     EXPECT_EQ(next, 0);
     EXPECT_EQ(framesSent(), 0u);
+}
+
+TEST_F(BundleMode, SwitchingOffWithoutTheHidAdapterReportsWhatNeverWentOut) {
+    const std::vector<std::function<Status()>> unsent = {
+        [&] { return readByte(); },
+        [&] { return server.buildWriteHID(ReadWriteByte, 0x21, 0xB0, 0x55, false); },
+    };
+    for (std::size_t u = 0; u < unsent.size(); ++u) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(unsent[u](), Bundle);
+        ASSERT_NO_FATAL_FAILURE(reopenAsLegacy());
+        EXPECT_EQ(end(), Failed);
+        EXPECT_FALSE(server.getBundle());
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(framesSent(), 0u);
+        // Dropped for good: it does not go out once the HID adapter is back.
+        ASSERT_NO_FATAL_FAILURE(reopenAsHid());
+        expectNothingLeftInTheBatch();
+        ASSERT_FALSE(server.setBundle(true));
+    }
 }
 
 TEST_F(BundleMode, SevenByteReadsFillAFrameAndTheEighthFlushesThem) {
@@ -355,6 +391,29 @@
     ASSERT_EQ(readByte(), Bundle);
     EXPECT_EQ(end(), Successful);
     EXPECT_EQ(delivered(), (Slots{0x11, 0, 0x22, 0x33}));
+}
+
+TEST_F(BundleMode, SettledResultsAreDeliveredEvenWithoutTheHidAdapter) {
+    usb->readBytes = {0x11};
+    ASSERT_EQ(readByte(), Bundle);
+    ASSERT_EQ(server.flushOutputBuf(), Successful);
+    server.PushPlaceholder();
+    ASSERT_NO_FATAL_FAILURE(reopenAsLegacy());
+    EXPECT_EQ(end(), Successful);
+    EXPECT_EQ(delivered(), (Slots{0x11, 0}));
+    EXPECT_EQ(framesSent(), 0u);
+
+    // A read that never went out gets no slot behind the settled one.
+    ASSERT_NO_FATAL_FAILURE(reopenAsHid());
+    ASSERT_FALSE(server.setBundle(true));
+    usb->readBytes = {0x22};
+    ASSERT_EQ(readByte(), Bundle);
+    ASSERT_EQ(server.flushOutputBuf(), Successful);
+    ASSERT_EQ(readByte(), Bundle);
+    ASSERT_NO_FATAL_FAILURE(reopenAsLegacy());
+    EXPECT_EQ(end(), Failed);
+    EXPECT_EQ(delivered(), (Slots{0x11, 0, 0x22}));
+    EXPECT_EQ(framesSent(), 0u);
 }
 
 TEST_F(BundleMode, FailedFlushStillDeliversOneSlotPerEntryAndEmptiesTheBatch) {
@@ -476,19 +535,11 @@
 
     // Bundle mode left on while the adapter was reopened as the legacy one.
     ASSERT_FALSE(server.setBundle(true));
-    usb->hidPresent = false;
-    usb->legacyPresent = true;
-    server.oldDongle = true;
-    ASSERT_EQ(server.OpenPort(), Successful);
-    ASSERT_FALSE(server.getHID());
-    ASSERT_TRUE(server.getBundle());
-    usb->clearCalls();
+    ASSERT_NO_FATAL_FAILURE(reopenAsLegacy());
     EXPECT_EQ(readByte(), Failed);
     EXPECT_EQ(framesSent(), 0u);
     // Back on the HID adapter, the batch holds nothing of that read.
-    usb->hidPresent = true;
-    ASSERT_EQ(server.OpenPort(), Successful);
-    ASSERT_TRUE(server.getHID());
+    ASSERT_NO_FATAL_FAILURE(reopenAsHid());
     expectNothingLeftInTheBatch();
 }
 
@@ -519,6 +570,20 @@
     expectNothingLeftInTheBatch();
 }
 
+TEST_F(BundleMode, DisposeDropsTheBatchAndTheNextOpenStartsOutOfBundleMode) {
+    // A settled read, a placeholder and a read that never goes out.
+    ASSERT_EQ(readByte(), Bundle);
+    ASSERT_EQ(server.flushOutputBuf(), Successful);
+    server.PushPlaceholder();
+    ASSERT_EQ(readByte(), Bundle);
+    usb->clearCalls();
+    server.Dispose();
+    EXPECT_EQ(framesSent(), 0u);
+    ASSERT_EQ(server.OpenPort(), Successful);
+    EXPECT_FALSE(server.getBundle());
+    expectNothingLeftInTheBatch();
+}
+
 TEST_F(BundleMode, GuardedReadsReportBundleOrSuccessfulAsTheirBuildersDo) {
     EXPECT_EQ(server.get_DataBundle(ReadWriteByte, 1, 0xB0, data, next), Bundle);
     EXPECT_EQ(server.get_BlockBundle(1, 0x1234B0, 2, data, next), Successful);
